The table checks in the template tests repeat themselves. The escape table and the date-field table each declare their own row type and their own loop. The date-field checks for 23:00 and midnight stand outside any table, as do the two heading checks with the indicator on and off, so they carry no trace of their input and spell out the same calls again. Please have these checks share one way of stating and checking a row, with every current input, moment and expected text kept, so that adding a case means adding one row.

Two tests here follow the same pattern by hand. `DecodeEscapes` declares a local `Row` with `in` and `want`, then loops over the rows with `SCOPED_TRACE` and `EXPECT_EQ`. `ExpandDateFields` declares another local `Row`, whose first field is called `tmpl` instead of `in`, and loops in the same way. The only real difference between the loops is the expression that turns the input into the text to compare.

The checks beside the tables show the cost of this. The date-field rows are all expanded at one moment `t`, so the three cases that need another moment are written after the loop as separate `EXPECT_EQ` lines, each spelling out its own `At(...)` call. They also compare raw bytes, while the rows are compared through `Cp1251ToUtf8`. The heading test repeats one long `InsertBBB(head, BBBTextFor(...))` expression for the indicator "CCA" and for the empty one.

I move `Row` to namespace scope and put the loop into a function template, `ExpectRows`, which takes the rows and a callable. The callable is the part that varies, so it becomes the parameter. `DecodeEscapes` takes a `std::string_view` and returns a `std::string`, so it can be passed directly. The date fields and the headings need extra arguments, so they pass small lambdas.

A parameterised test suite would also remove the loops, but it would split each table into many separately named tests and move the rows away from the test body. A macro would keep the real expression in the failure text, but it is harder to read and handles braces and commas badly. A plain template keeps the tables as ordinary arrays, and I can leave the existing rows exactly as they are.

For the date fields, a local `expandAt` takes a moment and returns the callable that expands a template at that moment and converts the result to UTF-8. Each table is then checked next to the moment it belongs to. I name the tables `morning`, `evening` and `midnight`, because the moment is now what sets them apart. The remark that the wanted text is UTF-8 used to sit on the struct field. The shared `Row` also serves escapes and headings, so that remark moves to the date-field table, where it applies.

Two inputs show that the results stay the same. In the escape table, "NNNN#$0D#$0A" is passed to `DecodeEscapes` today and compared with "NNNN\r\n". Under the new code `convert` is that same function, so the same two strings are compared. For the evening, "{hh ampm}" at 23:00 is compared today with "11 ", including the trailing space. The new row holds the same template and the same text, and `expandAt` receives `At(2026, 3, 5, 23, 0)`.

The one difference for the evening and midnight cases is that their results now go through `Cp1251ToUtf8` first. This does not weaken them. The wanted texts "23", "11 " and "05.03.2026" are plain ASCII, which is the same in both encodings, and a Windows-1251 byte outside ASCII becomes a non-ASCII character. A wrong byte therefore cannot turn into a matching one. The morning rows, which include Russian names, need the conversion anyway, so a single path for all three tables is simpler than two.

In the heading test, the indicator becomes the row's input. "CCA" must still give "TTAA 1406 CCA", and the empty indicator must still give "TTAA 1406 " with its trailing space, because the configured head text is joined even when there is no indicator. The lambda captures `st` and `head` by reference and runs before `st.BUFRBBBHead` is set, so the settings are the same as now. The `BulletinKind::Bufr` check is a single case with other settings, and it stays a direct `EXPECT_EQ`.

Failure output changes a little. The reported line is now the one inside `ExpectRows`, and the expression reads `convert(r.in)` instead of the real call. The test name and the `SCOPED_TRACE` with the input still identify the row, and the evening, midnight and heading cases gain a trace that they lack today. The template "{c}" occurs in both the morning and the midnight table, so its trace alone does not tell them apart. The wanted value does, because only the morning text has a time after the date. An empty input still leaves an empty trace, as the last escape row does already.

Nothing outside these tests depends on the change, since `Row` and `ExpectRows` sit in the file's unnamed namespace. `EXPECT_EQ` does not stop a test, so a failing row still lets the later rows and tables run. What has to hold is that each present pair of input and wanted text is checked at the same moment or with the same settings as before.

@@ -12,28 +12,34 @@
 
 using test::At;
 
+// One line of a table: the text given and the text wanted.
+struct Row {
+  const char* in;
+  std::string want;
+};
+
+// Checks convert(in) against `want` for each row; a failure names the row's input.
+template <typename Rows, typename Convert>
+void ExpectRows(const Rows& rows, Convert convert) {
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.in);
+    EXPECT_EQ(convert(r.in), r.want);
+  }
+}
+
 TEST(DecodeEscapes, Table) {
-  struct Row {
-    const char* in;
-    std::string want;
-  } rows[] = {
+  const Row rows[] = {
       {"NNNN#$0D#$0A", "NNNN\r\n"}, {"#$20", " "},       {"##$41", "#A"},
       {"#$4", "#$4"},               {"#$G1", "#$G1"},    {"#$0d#$0a", "\r\n"},
       {"#$23$41", "#$41"},  // a character made by an escape is not looked at again
       {"", ""},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.in);
-    EXPECT_EQ(DecodeEscapes(r.in), r.want);
-  }
+  ExpectRows(rows, DecodeEscapes);
 }
 
 TEST(ExpandDateFields, FormatLanguage) {
-  DateTime t = At(2026, 3, 5, 6, 5, 7);
-  struct Row {
-    const char* tmpl;
-    std::string want;  // UTF-8; compared after conversion
-  } rows[] = {
+  // `want` is UTF-8; compared after conversion.
+  const Row morning[] = {
       {"{yyyymmdd}", "20260305"},
       {"{d.m.yyyy}", "5.3.2026"},
       {"{hh:nn}", "06:05"},
@@ -62,13 +68,19 @@
       {"}{dd}", "}{dd}"},        // a stray "}" before the first "{"
       {"{'{'}", "{"},            // a result holding "{" is not expanded again
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.tmpl);
-    EXPECT_EQ(Cp1251ToUtf8(ExpandDateFields(r.tmpl, t)), r.want);
-  }
-  EXPECT_EQ(ExpandDateFields("{hh}", At(2026, 3, 5, 23, 0)), "23");
-  EXPECT_EQ(ExpandDateFields("{hh ampm}", At(2026, 3, 5, 23, 0)), "11 ");
-  EXPECT_EQ(ExpandDateFields("{c}", At(2026, 3, 5, 0, 0)), "05.03.2026");
+  const Row evening[] = {
+      {"{hh}", "23"},
+      {"{hh ampm}", "11 "},
+  };
+  const Row midnight[] = {
+      {"{c}", "05.03.2026"},
+  };
+  auto expandAt = [](DateTime t) {
+    return [t](const char* tmpl) { return Cp1251ToUtf8(ExpandDateFields(tmpl, t)); };
+  };
+  ExpectRows(morning, expandAt(At(2026, 3, 5, 6, 5, 7)));
+  ExpectRows(evening, expandAt(At(2026, 3, 5, 23, 0)));
+  ExpectRows(midnight, expandAt(At(2026, 3, 5, 0, 0)));
 }
 
 TEST(InsertBBB, FirstMarkOnly) {
@@ -82,8 +94,13 @@
   st.TEMPBBBHead = DecodeEscapes("#$20");
   DateTime obs = At(2026, 12, 14, 6, 0);
   std::string head = ExpandDateFields("TTAA {ddhh}<BBB>", obs);
-  EXPECT_EQ(InsertBBB(head, BBBTextFor(BulletinKind::Temp, st, "CCA")), "TTAA 1406 CCA");
-  EXPECT_EQ(InsertBBB(head, BBBTextFor(BulletinKind::Temp, st, "")), "TTAA 1406 ");
+  const Row indicators[] = {
+      {"CCA", "TTAA 1406 CCA"},
+      {"", "TTAA 1406 "},
+  };
+  ExpectRows(indicators, [&](const char* bbb) {
+    return InsertBBB(head, BBBTextFor(BulletinKind::Temp, st, bbb));
+  });
   st.BUFRBBBHead = "[";
   st.BUFRBBBTail = "]";
   EXPECT_EQ(BBBTextFor(BulletinKind::Bufr, st, "RRB"), "[RRB]");
